The code that reads the product configuration and sets the startup presets is one long run of near-identical assignments. The pairing of a configuration key with its field, the conversion it needs and its place in the reading order are spread over many statements, and nothing checks that each format gets a starting preset. I want the plain key-to-field pairs and the preset defaults laid out as data that can be reviewed at a glance, with a format count mismatch caught at build time. Values read, reading order, exceptions and defaults must stay exactly as they are.

ReadProductConfiguration starts with three local lambdas, text, flag and integer, and then assigns thirteen fields by hand from Name to HelpSupportLink. After the format flags it assigns three more through a cast to uint8_t. Each of these statements carries a key, a field and a choice of conversion, and the only structure they share is that they follow one another.

That sequence is part of the behaviour. The function promises that a malformed Skin or Default value throws std::invalid_argument and that the fields read before it keep their new values. So the position of Skin, after Merge and before ResFolder, can be observed by a caller. In the present form nothing in the function body says this, and someone who sorts the assignments by type for neatness would change what survives a failed read.

ApplyStartupDefaults has the same shape. It assigns twenty-five preset fields one after another, and the only link to the set of formats is that the numbers happen to match: nine video, eight device and eight audio formats. If an assignment were dropped, the code would still compile and the field would keep whatever it held before the call.

I therefore want two kinds of table. One maps configuration keys to fields in reading order, and the other maps preset fields to their starting index. The file already treats format flags this way in kFormatFlagKeys, so a table walked by a loop is an established idea here.

The complication is that the configuration fields have four types: std::string, bool, int and uint8_t. The obvious option is one table per type, with one loop each. I reject that because it would read all the texts together, and ResFolder and the help links would then be read before Skin. With Skin malformed, those fields would be overwritten where today they are left alone.

A single ordered table needs an entry that can point at any of the four types. A std::variant of member pointers does this, and the file already depends on C++17 through std::filesystem. The field's own type then selects the conversion by overload: plain copy for a string, IsTrueText for a bool, StrToIntStrict for an int, and StrToIntStrict followed by the cast for a uint8_t. A separate type column would be a second statement of the same fact, and it could disagree with the field.

The format flags sit between the help links and DefaultVideo, so the keys need two tables, one walked before the flags and one after. The flag loop itself keeps its switch and its slot logic. It merely loses the flag lambda, so it calls IsTrueText on the stored text directly.

DefaultClass stays outside the tables. It is the one value with a range check, and it must be checked as an int before it is narrowed. If it went through the uint8_t overload, a stored 256 would become 0, and 257 would become 1 and be accepted as the device class, whereas today 257 is out of range and gives kClassVideo. One explicit statement is clearer than a fifth kind of entry.

Take a configuration with Name=Demo, Skin=abc and ResFolder=blue, read into a record whose Skin is 7 and whose ResFolder is red. Today AppTitle becomes Demo, the conversion of abc throws, Skin stays 7 and ResFolder stays red. With the table the loop stores Demo, the int overload throws before it assigns, and the remaining entries are never visited, so the record ends up the same. The exception passes through std::visit and the loop untouched, so its message is still the conversion's own.

For the narrowing, DefaultDevice=300 gives 44 today, because the int is cut to 8 bits, and the uint8_t overload performs the same cast and also gives 44. A stored -1 gives 255 both ways. A missing DefaultAudio key reads as an empty text, which is not a number, so it still throws. With DefaultClass=5 the class still falls back to 0, and with 1 it stays 1.

One key deserves attention when it moves into a table: the help content link is read from "HelpContectLink", while the field is HelpContentLink. In a column of matching names this looks like a slip to correct, but existing configuration files probably carry that spelling, and changing it would silently empty the link. I keep the string exactly and put a comment beside it.

For the presets I use a plain array whose size comes from its rows, together with a static_assert that compares that size with kVideoFormatCount + kDeviceFormatCount + kAudioFormatCount. A std::array with a fixed size would accept too few rows and fill the rest with null member pointers, which would be worse than today. The assertion catches a missing or surplus row; it cannot notice one field listed twice in place of another, so a reviewer still has to look at the names. The values are also the fallbacks that ReadSettingsSection uses, and that remark belongs with the table.

The finishing options and the quality order after the presets remain plain assignments. They do not correspond one to one with formats, so the count check would have no meaning for them. The tables and helpers go into unnamed namespaces, and every function declared in the header keeps its signature, so the main window, the settings code and the fuzz target call what they call today. As the tables are constexpr, they also add no initialisation-order concern.

Tests should pin down the order above all: a malformed Skin with a preset ResFolder and Version, checking that Version is new and ResFolder is old. A second case should give all sixteen tabled keys distinct values and compare every field, since a row pointing at the wrong field of the right type compiles cleanly. For the presets, a test can fill the fields with an impossible index, call ApplyStartupDefaults and compare all twenty-five, including 16 for OutputWMVPreset and 7 for OutputMOVPreset. That also covers the duplicated row that the static_assert misses.

@@ -1,7 +1,8 @@
 /*
  * Reads the product configuration's SYSTEM section into TGlobalVars and works out the folders the
- * program uses. ReadProductConfiguration takes plain texts, IsTrueText flags and strict integers
- * by key, walks kFormatFlagKeys to fill the three per-class enabled arrays, and ends by deriving
+ * program uses. ReadProductConfiguration walks kProductKeys, kFormatFlagKeys and
+ * kDefaultFormatKeys in that order, converting each value by the type of its field, then reads
+ * DefaultClass, the one key with a range check, and ends by deriving
  * ResourceDir from the ResFolder it has just read. DetermineUserDataDir and ApplyStartupDefaults
  * start from shell folders given by ReadShellFolder. ApplyDefaultSelection copies the configured
  * Default fields into the output selection, so its result reflects the configuration only when it
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "shell/config_codec.h"
 #include "shell/util_funcs.h"
@@ -35,6 +39,63 @@
     {"MP2", kClassAudio, 7},
 }};
 
+namespace {
+
+// The field that one configuration key fills; its type selects the StoreValue overload.
+using ConfigField = std::variant<std::string TGlobalVars::*, bool TGlobalVars::*,
+                                 int TGlobalVars::*, uint8_t TGlobalVars::*>;
+
+struct ConfigKey {
+  const char* key;
+  ConfigField field;
+};
+
+// The keys read before the format flags. The order matters: when "Skin" is malformed, the fields
+// above it have their new values and those below it keep their old ones.
+constexpr ConfigKey kProductKeys[] = {
+    {"Name", &TGlobalVars::AppTitle},
+    {"Version", &TGlobalVars::Version},
+    {"Copyright", &TGlobalVars::Copyright},
+    {"Download", &TGlobalVars::DownloadEnabled},
+    {"Merge", &TGlobalVars::MergeEnabled},
+    {"Skin", &TGlobalVars::Skin},
+    {"ResFolder", &TGlobalVars::ResFolder},
+    {"HelpContectLink", &TGlobalVars::HelpContentLink},  // the key really is spelled this way
+    {"HelpHowTosTutorialVideosLink", &TGlobalVars::HelpHowTosTutorialVideosLink},
+    {"HelpHomePageLink", &TGlobalVars::HelpHomePageLink},
+    {"HelpMoreFreeToolsLink", &TGlobalVars::HelpMoreFreeToolsLink},
+    {"HelpCheckForUpdatesLink", &TGlobalVars::HelpCheckForUpdatesLink},
+    {"HelpSupportLink", &TGlobalVars::HelpSupportLink},
+};
+
+// The keys read after the format flags, in reading order.
+constexpr ConfigKey kDefaultFormatKeys[] = {
+    {"DefaultVideo", &TGlobalVars::DefaultVideo},
+    {"DefaultDevice", &TGlobalVars::DefaultDevice},
+    {"DefaultAudio", &TGlobalVars::DefaultAudio},
+};
+
+void StoreValue(const std::string& text, std::string& value) { value = text; }
+void StoreValue(const std::string& text, bool& value) { value = IsTrueText(text); }
+void StoreValue(const std::string& text, int& value) { value = StrToIntStrict(text); }
+// StrToIntStrict's int is cut to 8 bits with no range check: a stored 300 becomes 44, and -1
+// becomes 255.
+void StoreValue(const std::string& text, uint8_t& value) {
+  value = static_cast<uint8_t>(StrToIntStrict(text));
+}
+
+// Fills the fields of `keys` in table order. A missing key converts like an empty value: it is
+// not a number.
+template <size_t N>
+void ReadConfigKeys(const IniFile& config, const ConfigKey (&keys)[N], TGlobalVars& vars) {
+  for (const ConfigKey& entry : keys) {
+    const std::string text = config.ReadString(kConfigSection, entry.key);
+    std::visit([&](auto field) { StoreValue(text, vars.*field); }, entry.field);
+  }
+}
+
+}  // namespace
+
 bool IsEditionTitle(const std::string& title) {
   // Exact, case-sensitive comparison with the two edition titles.
   return title == kSoundsiftTitle || title == kClipharborTitle;
@@ -45,26 +106,9 @@
 }
 
 void ReadProductConfiguration(const IniFile& config, TGlobalVars& vars) {
-  auto text = [&](const char* key) { return config.ReadString(kConfigSection, key); };
-  auto flag = [&](const char* key) { return IsTrueText(text(key)); };
-  // A missing key converts like an empty value: it is not a number.
-  auto integer = [&](const char* key) { return StrToIntStrict(text(key)); };
-
-  vars.AppTitle = text("Name");
-  vars.Version = text("Version");
-  vars.Copyright = text("Copyright");
-  vars.DownloadEnabled = flag("Download");
-  vars.MergeEnabled = flag("Merge");
-  vars.Skin = integer("Skin");
-  vars.ResFolder = text("ResFolder");
-  vars.HelpContentLink = text("HelpContectLink");
-  vars.HelpHowTosTutorialVideosLink = text("HelpHowTosTutorialVideosLink");
-  vars.HelpHomePageLink = text("HelpHomePageLink");
-  vars.HelpMoreFreeToolsLink = text("HelpMoreFreeToolsLink");
-  vars.HelpCheckForUpdatesLink = text("HelpCheckForUpdatesLink");
-  vars.HelpSupportLink = text("HelpSupportLink");
+  ReadConfigKeys(config, kProductKeys, vars);
   for (const FormatFlagKey& format : kFormatFlagKeys) {
-    bool enabled = flag(format.key);
+    bool enabled = IsTrueText(config.ReadString(kConfigSection, format.key));
     size_t index = static_cast<size_t>(format.index);
     // The switch covers all three FormatClass values, so every table entry lands in one array.
     switch (format.format_class) {
@@ -79,14 +123,10 @@
         break;
     }
   }
-  // StrToIntStrict's int is cut to 8 bits with no range check: a stored 300 becomes 44, and -1
-  // becomes 255.
-  vars.DefaultVideo = static_cast<uint8_t>(integer("DefaultVideo"));
-  vars.DefaultDevice = static_cast<uint8_t>(integer("DefaultDevice"));
-  vars.DefaultAudio = static_cast<uint8_t>(integer("DefaultAudio"));
+  ReadConfigKeys(config, kDefaultFormatKeys, vars);
   // Only the class is range-checked: a stored 5 or -1 falls back to kClassVideo (0), while 1 stays
   // 1.
-  int default_class = integer("DefaultClass");
+  int default_class = StrToIntStrict(config.ReadString(kConfigSection, "DefaultClass"));
   vars.DefaultClass = default_class >= 0 && default_class <= 2 ? static_cast<uint8_t>(default_class)
                                                                : static_cast<uint8_t>(kClassVideo);
   // Derived last from the ResFolder just read, so ResourceDir always matches the configuration in
@@ -138,39 +178,43 @@
   return app_data;
 }
 
+namespace {
+
+struct PresetDefault {
+  int32_t TGlobalVars::*field;
+  int32_t index;
+};
+
+// The preset each format starts with. These preset indices are also the fallbacks
+// ReadSettingsSection uses for stored presets outside their format's list.
+constexpr PresetDefault kPresetDefaults[] = {
+    {&TGlobalVars::OutputWAVPreset, 3},         {&TGlobalVars::OutputMP3Preset, 2},
+    {&TGlobalVars::OutputWMAPreset, 1},         {&TGlobalVars::OutputOGGPreset, 3},
+    {&TGlobalVars::OutputAACPreset, 3},         {&TGlobalVars::OutputM4APreset, 0},
+    {&TGlobalVars::OutputFLACPreset, 5},        {&TGlobalVars::OutputMP2Preset, 0},
+    {&TGlobalVars::OutputAVIPreset, 3},         {&TGlobalVars::OutputMP4Preset, 3},
+    {&TGlobalVars::OutputFLVPreset, 1},         {&TGlobalVars::OutputSWFPreset, 1},
+    {&TGlobalVars::OutputMPEGPreset, 5},        {&TGlobalVars::OutputRMPreset, 1},
+    {&TGlobalVars::OutputWMVPreset, 16},        {&TGlobalVars::OutputMOVPreset, 7},
+    {&TGlobalVars::Output3GPPreset, 2},         {&TGlobalVars::OutputiPodPreset, 5},
+    {&TGlobalVars::OutputiPhonePreset, 1},      {&TGlobalVars::OutputAppleTVPreset, 1},
+    {&TGlobalVars::OutputPSPPreset, 1},         {&TGlobalVars::OutputBlackBerryPreset, 1},
+    {&TGlobalVars::OutputMobilePhonePreset, 1}, {&TGlobalVars::OutputiPadPreset, 0},
+    {&TGlobalVars::OutputAndroidPreset, 0},
+};
+static_assert(std::size(kPresetDefaults) ==
+                  kVideoFormatCount + kDeviceFormatCount + kAudioFormatCount,
+              "kPresetDefaults needs one row per format");
+
+}  // namespace
+
 void ApplyStartupDefaults(TGlobalVars& vars) {
   // All three folders start at the documents folder, each with a trailing separator.
   const std::string documents = WithTrailingBackslash(ReadShellFolder("Personal"));
   vars.LastOpenDir = documents;
   vars.OutputFileDir = documents;
   vars.OutputURLDir = documents;
-  // These preset indices are also the fallbacks ReadSettingsSection uses for stored presets
-  // outside their format's list.
-  vars.OutputWAVPreset = 3;
-  vars.OutputMP3Preset = 2;
-  vars.OutputWMAPreset = 1;
-  vars.OutputOGGPreset = 3;
-  vars.OutputAACPreset = 3;
-  vars.OutputM4APreset = 0;
-  vars.OutputFLACPreset = 5;
-  vars.OutputMP2Preset = 0;
-  vars.OutputAVIPreset = 3;
-  vars.OutputMP4Preset = 3;
-  vars.OutputFLVPreset = 1;
-  vars.OutputSWFPreset = 1;
-  vars.OutputMPEGPreset = 5;
-  vars.OutputRMPreset = 1;
-  vars.OutputWMVPreset = 16;
-  vars.OutputMOVPreset = 7;
-  vars.Output3GPPreset = 2;
-  vars.OutputiPodPreset = 5;
-  vars.OutputiPhonePreset = 1;
-  vars.OutputAppleTVPreset = 1;
-  vars.OutputPSPPreset = 1;
-  vars.OutputBlackBerryPreset = 1;
-  vars.OutputMobilePhonePreset = 1;
-  vars.OutputiPadPreset = 0;
-  vars.OutputAndroidPreset = 0;
+  for (const PresetDefault& preset : kPresetDefaults) vars.*(preset.field) = preset.index;
   vars.PlayASoundWhenFinished = false;
   vars.ShutDownWhenFinished = false;
   vars.PreferYouTubeQuality = true;
